The week card of the work tab draws the hours of each day only as a bar, so the exact figure has to be guessed from the bar's height; 7:45 and 8:00 look nearly the same. When the charts cannot be loaded, the days disappear from the card altogether and only the week's three totals remain. Show each day's weekday and hours as readable text below the chart. Without the charts, show the days as simple gauges with the same figures, so that the card still tells how the week is spread. The totals stay as they are.

The week card has two sources of information: the chart, which draws one bar per day, and the legend, which states Soll, Ist and Saldo for the whole week. Between the two there is a gap. The only per-day information is the height of a bar, and the only text is about the week. Someone who wants to check whether Tuesday was booked as 7:45 or as 8:00 cannot do that on this card.

The gap is wider when chartPiece() returns null. The else branch then sets *bars and *axis to null and adds nothing to the card, and the comment above the if says that the card shows the week's figures below. Those figures are the three legend totals. The day values have already been collected in look by then, because look.maximum is computed from them, yet nothing in that branch uses them.

Take a week of five days with 8, 7.75, 8, 6.5 and 0 hours. Under the present lines the reader gets five bar positions and a legend whose Ist value is 30h 15min. Without the charts, only the legend is left. Under the new lines the chart is followed by five columns whose values read 8:00, 7:45, 8:00, 6:30 and 0:00, each below its weekday.

For the same week without the charts, each day becomes a row with its weekday, a gauge and the same figure. The largest day is 8, so weekChartMaximum gives 10 (the largest day plus 2, within 6 and 14). The gauges are therefore set to 80, 77.5, 80, 65 and 0. These are the shares of the axis that the bars would have covered, so the gauges keep the proportions of the chart.

I considered writing the figures into the chart itself, either as bar labels or as a second line in the category names. ChartPiece is the only way this code reaches the charting library, and BarChartLook has no field for value labels, so the first option would need a wider interface. The second would mix data into the axis categories. Neither would help when the library is missing, which is the case where the figures matter most. Ordinary labels from worktimeLabel work in both cases.

Another option is to show the same row of columns in both cases and draw nothing in place of the chart. That is shorter, but it loses the quick comparison between days that the chart is there for. WorktimeLinearGauge already draws a plain bar from 0 to 100 without the charting library, so a gauge per day costs little and gives that comparison back. A grid suits this layout, because the weekday names and the figures then line up across the rows. QGridLayout needs its own include.

The columns below the chart have the same shape as the legend entries: a centred name at 12 points above a value, with stretch factor 1 so that the columns share the width equally. The legend loop builds this inline today. I move that part into addNamedValue and let the legend use it as well, rather than keep two copies of the same layout code. The value label is created by the caller, since the legend and the days differ in size, weight and object name.

The legend has to come out exactly as before. Its value labels keep the size 14, the semi-bold weight and the object name weekLegendValue. The Saldo value still takes worktimeSignColor(balance), and legendValues still receives the labels in the order of entries. The tab hands that list out through weekLegend(), which promises required, worked and balance, so the day labels must not end up in it. They get the object name weekDayValue instead, and a lookup by the legend's name does not find them.

For the figures I use doubleHoursToFormatted without the unit. With the unit, a day reads 7h 45min, which is about twice as wide as 7:45, and seven such columns next to each other could force the card wider than half of a side-by-side layout. The legend keeps the form with units, so the two kinds of figure also look different at a glance.

A day with no hours still gets its column or row and reads 0:00. Leaving it out would shift the other days and hide the fact that nothing was booked. To keep such a day from competing with the worked ones, dayFigure uses the normal weight for it and semi-bold for anything above 0. I prefer that to a separate muted colour, because the weight is already a parameter of worktimeLabel and needs no further theme decision.

Very long days need care in the gauges. The axis top never exceeds 14, so a day of 15 hours gives 100 * 15 / 14, which is about 107 and beyond the gauge's range. I bound the value to 0 and 100 with qBound, so that day fills the gauge completely while its label still says 15:00. The lower bound covers a negative total in the same way. A division by zero cannot happen, since weekChartMaximum stays at 6 or above even for an empty list.

If week.days is empty, which probably happens while the week's data is still on its way, both loops run zero times and return an empty layout. No label and no gauge appears. With the charts present, the card then only has the 8 pixels of spacing below the chart in addition to what it shows today. I accept that rather than add a special case for a state that should be short.

Each day's figure is converted to whole minutes on its own, and so is the Ist total. In rare cases with fractional minutes the day figures can therefore differ from the total by a minute when someone adds them up. That follows from stating hours in minutes at all, and the total remains the authoritative value. I do not try to spread the difference over the days, because a corrected day would then disagree with its own entries.

A test should pin down the figures and their order: for the week above, the labels named weekDayValue read 8:00, 7:45, 8:00, 6:30 and 0:00, and weekLegend() still holds three labels. With the charts unavailable, the bar set and axis are null, the same five figures are present, and the gauges named weekDayGauge hold 80, 77.5, 80, 65 and 0. A further case with a day of 15 hours should expect a gauge value of 100 next to the figure 15:00. With the charts available, no weekDayGauge should exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the work tab: a year card with a doughnut of booked against remaining hours, a week card
- * with a bar chart of daily hours, and a sideways-scrolling strip of month progress cards. The
+ * with a bar chart of daily hours and the figure of each day, or a gauge per day when the charts
+ * cannot be loaded, and a sideways-scrolling strip of month progress cards. The
  * binding reruns refresh whenever a watched provider changes or the theme switches, and refresh
  * releases the previous content and builds it all again. yearCard and weekCard pass back the
  * widgets the tab exposes through pointer out-parameters, and placeYearAndWeek lays the two cards
@@ -10,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -96,8 +98,58 @@
   return card;
 }
 
-// Builds the week card from week.days; the bar set and axis come back through out-parameters, and
-// each legend value label is appended to legendValues in the order required, worked, balance.
+// Adds a column to row with the name centred above its value; stretch factor 1 lets the columns of
+// one row share the width equally.
+void addNamedValue(QHBoxLayout* row, const QString& name, QLabel* value, QWidget* parent) {
+  auto* item = new QVBoxLayout;
+  item->setSpacing(2);
+  item->addWidget(worktimeLabel(name, 12, QFont::Normal, parent), 0, Qt::AlignHCenter);
+  item->addWidget(value, 0, Qt::AlignHCenter);
+  row->addLayout(item, 1);
+}
+
+// The hours of one day without the unit, e.g. 7.75 as 7:45. A day without hours takes the normal
+// weight, so the worked days stand out.
+QLabel* dayFigure(double hours, QWidget* parent) {
+  return worktimeLabel(AppTime::doubleHoursToFormatted(hours), 12,
+                       hours > 0.0 ? QFont::DemiBold : QFont::Normal, parent,
+                       QStringLiteral("weekDayValue"));
+}
+
+// The figures below the chart: one column per day, in the order of the bars.
+QLayout* weekDayColumns(const BarChartLook& look, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  for (int i = 0; i < look.categories.size(); ++i)
+    addNamedValue(row, look.categories.at(i), dayFigure(look.values[static_cast<size_t>(i)], parent),
+                  parent);
+  return row;
+}
+
+// The days in place of the chart: one row per day with its weekday, a gauge and its figure.
+QLayout* weekDayRows(const BarChartLook& look, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(0);
+  // The gauges take all the width the names and figures leave.
+  grid->setColumnStretch(1, 1);
+  for (int i = 0; i < look.categories.size(); ++i) {
+    const double hours = look.values[static_cast<size_t>(i)];
+    grid->addWidget(worktimeLabel(look.categories.at(i), 12, QFont::Normal, parent), i, 0);
+    auto* gauge = new WorktimeLinearGauge(parent);
+    gauge->setObjectName(QStringLiteral("weekDayGauge"));
+    // A full gauge stands for the top of the chart's axis; a day beyond that top, e.g. 15 hours
+    // against 14, fills the gauge.
+    gauge->setValue(qBound(0.0, 100.0 * hours / look.maximum, 100.0));
+    grid->addWidget(gauge, i, 1);
+    grid->addWidget(dayFigure(hours, parent), i, 2, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return grid;
+}
+
+// Builds the week card from week.days; the bar set and axis come back through out-parameters, both
+// null without the charts, and each legend value label is appended to legendValues in the order
+// required, worked, balance.
 QWidget* weekCard(const WorkWeekOverview& week, const AppLocalizations& l10n, const QString& locale,
                   QBarSet** bars, QValueAxis** axis, QList<QLabel*>* legendValues) {
   auto* card = new WorktimeCard(16);
@@ -122,7 +174,8 @@
   }
   // The axis top is derived from all the day values collected above.
   look.maximum = F::weekChartMaximum(look.values);
-  // Without the charts (their library could not be loaded) the card shows the week's figures below.
+  // The height of a bar does not tell the exact hours, so the figure of each day stands below the
+  // chart. Without the charts (their library could not be loaded) a gauge per day takes their place.
   if (ChartPiece* charts = chartPiece()) {
     const BarChart chart = charts->bars(look, card);
     *bars = chart.bars;
@@ -136,9 +189,12 @@
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     view->setFocusPolicy(Qt::NoFocus);
     card->column()->addWidget(view);
+    card->column()->addSpacing(8);
+    card->column()->addLayout(weekDayColumns(look, card));
   } else {
     *bars = nullptr;
     *axis = nullptr;
+    card->column()->addLayout(weekDayRows(look, card));
   }
   card->column()->addSpacing(16);
   auto* legend = new QHBoxLayout;
@@ -149,17 +205,12 @@
       {QStringLiteral("Soll"), AppTime::doubleHoursToFormatted(week.requiredHours, true)},
       {QStringLiteral("Ist"), AppTime::doubleHoursToFormatted(week.actualHours, true)},
       {QStringLiteral("Saldo"), F::signedHours(balance)}};
-  // Each entry is a centred name above its value; stretch factor 1 lets the three columns share
-  // the width equally.
+  // Only these totals go into legendValues; the figures of the days are not part of the legend.
   for (const auto& [name, value] : entries) {
-    auto* item = new QVBoxLayout;
-    item->setSpacing(2);
-    item->addWidget(worktimeLabel(name, 12, QFont::Normal, card), 0, Qt::AlignHCenter);
     QLabel* valueLabel = worktimeLabel(value, 14, QFont::DemiBold, card, QStringLiteral("weekLegendValue"));
     if (name == QStringLiteral("Saldo")) setLabelColor(valueLabel, worktimeSignColor(balance));
-    item->addWidget(valueLabel, 0, Qt::AlignHCenter);
+    addNamedValue(legend, name, valueLabel, card);
     legendValues->append(valueLabel);
-    legend->addLayout(item, 1);
   }
   card->column()->addLayout(legend);
   return card;
